When an entry of a "components" list is not an object or has no usable "type", the message names only the owning object, so the author has to count through the list to find the bad entry. A "type" that is present but not a text is reported as if it were missing. A "children" entry that is not an object is just as hard to locate. These messages should say where in its list the entry stands, and a "type" of the wrong kind should be described as such. Existing wording should remain recognisable, and valid content must load as before.

The reader promises that each problem names its place, and for most problems the object path plus a field name is enough. That breaks down for list entries that have nothing to be named by. In readComponent, an entry that is not an object gives "components: expected an object, got ...", and an entry without a type gives "a component needs a "type"". Both carry the file and the path of the owning object, but neither says which of its components is wrong.

The cause is that the loop in applyKeys hands each entry to readComponent without its position. By the time the shape is found to be wrong, the index is gone. Once the type has been read, messages can mention it, so only the checks before that point need the index.

There is a second fault in the same checks. The condition joins "no type key" and "type is not a string" into one branch, so an entry such as {"type": 5} is told that it needs a "type" it visibly has. I want to split the two cases. The second one keeps the opening words and continues with "expected a text, got ..." and the description of the value, which is how other wrong kinds are worded here.

The obvious route is an index parameter on readComponent, but that method is declared in the internal header, and this change should stay in one file. Instead I put the shape checks into a small local helper, componentEntryProblem, and let the loop call it, because the loop knows the index. An entry that fails is reported there and never reaches readComponent, which can then read the type directly. The method is private, so I only need to check that applyKeys is its sole caller. Keeping the old checks there as well would leave branches that can no longer run.

Children have a related problem. Their paths are built from names, with an index only among siblings that share a name, and an entry that is not an object has no name. Take a children list [3, {"name": "Lamp"}, 4] under /Room, with no children there already. The value 4 gets the path /Room/[1], because it is the second nameless entry, although it is the third entry in the list. Today the message has only that misleading index. With the new check in readChildren it reads "/Room/[1]: expected an object, got a number (children[2])", assuming describeJson words the value that way. I leave the path itself alone, since changing how paths are formed would reach well beyond this problem. readObject probably has to keep its own test, because the loader and the copier call it directly.

For components, take [{"type": "Lamp"}, {"isOn": true}, {"type": 5}] on /Room. Today the second and third entries give the same line, "/Room: a component needs a "type"". Under the new lines the second ends in "(components[1])", and the third reads "a component needs a "type": expected a text, got a number (components[2])". I count from 0 because the NAME[K] paths do. I put the place at the end rather than in front so that the known wording stays in one piece for anyone searching for it, tests included.

Well-formed entries follow the same route as before. A refused component entry never advanced the per-type counter used for patches, since the old checks returned first, and it still does not, so matching the K-th component of a type on a template is unaffected. The remaining entries of either list are still read after a bad one. In a patch or an override, the index refers to the list as written there, not to the components already on the object, which is what the author needs when looking at the file.

A test should load one object whose components list mixes a valid entry, a number, an entry without a type and one with a numeric type. It should expect three problems with the right indices, and the valid component attached. A second test should use the mixed children list above and check that the last message ends in "(children[2])" while the named child is still created. It is also worth pinning that an object without any bad entries produces no problems.

@@ -54,6 +54,22 @@
     return std::string(key == "position" ? "expected numbers from -1e6 to 1e6" : "expected numbers from -1e4 to 1e4") +
            ", got " + num(d);
   }
+  return {};
+}
+
+// Where an entry stands in the list that holds it, for entries no name or type tells apart:
+// " (components[1])", counted from 0 like the index of a path.
+std::string listPlace(const std::string& key, std::size_t i) {
+  return " (" + key + "[" + std::to_string(i) + "])";
+}
+
+// "" or why an entry of a "components" list cannot be read at all. Whether its type is a known
+// one is left to readComponent().
+std::string componentEntryProblem(const Json& cj) {
+  if (!cj.is_object()) return "components: expected an object, got " + describeJson(cj);
+  auto type = cj.find("type");
+  if (type == cj.end()) return "a component needs a \"type\"";
+  if (!type->is_string()) return "a component needs a \"type\": expected a text, got " + describeJson(*type);
   return {};
 }
 }  // namespace
@@ -324,7 +340,14 @@
           problem(file, path, "components: expected a list, got " + describeJson(v));
           continue;
         }
-        for (const Json& cj : v) readComponent(o, cj, patch, typeSeen, at);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+          // Without a type there is no class to name in the message, so the place in the list is
+          // given instead.
+          if (std::string bad = componentEntryProblem(v[i]); !bad.empty())
+            problem(file, path, bad + listPlace(key, i));
+          else
+            readComponent(o, v[i], patch, typeSeen, at);
+        }
       } else if (key == "children") {
         if (!v.is_array()) {
           problem(file, path, "children: expected a list, got " + describeJson(v));
@@ -390,8 +413,15 @@
   for (Transform* c : o.transform().children()) existing.push_back(c->object().name());
   for (const Json& c : list) names.push_back(entryName(c, loader_));
   auto paths = entryPaths(at.path, existing, names);
-  for (std::size_t i = 0; i < list.size(); ++i)
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // readObject() would refuse such an entry too, but its place in the list is known only here.
+    // An index in its path counts the nameless entries alone.
+    if (!list[i].is_object()) {
+      problem(at.file, paths[i], "expected an object, got " + describeJson(list[i]) + listPlace("children", i));
+      continue;
+    }
     readObject(list[i], &o.transform(), {at.file, keep(std::move(paths[i])), at.scope, at.templates, at.depth + 1});
+  }
 }
 
 void SceneReader::readOverrides(SceneObject& o, const Json& v, const ReadPlace& at) {
@@ -424,16 +454,8 @@
                                 std::unordered_map<std::string, int>& typeSeen, const ReadPlace& at) {
   const std::string& file = at.file;
   const std::string& path = at.path;
-  if (!cj.is_object()) {
-    problem(file, path, "components: expected an object, got " + describeJson(cj));
-    return;
-  }
-  auto typeIt = cj.find("type");
-  if (typeIt == cj.end() || !typeIt->is_string()) {
-    problem(file, path, "a component needs a \"type\"");
-    return;
-  }
-  const std::string type = typeIt->get<std::string>();
+  // applyKeys() passes only objects whose type is a text; it reports the others itself.
+  const std::string type = cj.at("type").get<std::string>();
   const ClassInfo* info = ClassRegistry::find(type);
   if (!info) {
     problem(file, path, "unknown component type \"" + type + "\"");
